When the atan2 sweep finds differences, its report does not tell uniform pairs, which a run uses, from wide-exponent ones, and early mismatches can crowd out later ones. Report mismatches by kind, with examples of each, so a failure's relevance is clear.

The atan2 stage goes through `n_pairs` pairs, that is `n_atan2` uniform ones and then `n_wide` with wide exponents, but it keeps a single counter per form, `mismatches[k]`. That counter feeds the summary and also limits the printed examples to five. The two kinds mean different things: a difference on a uniform pair touches the arguments a run uses, while one on a wide pair probably points at a special path such as subnormals or infinities. The report merges them, and because the uniform pairs come first, five uniform mismatches are enough to keep every wide mismatch from being printed.

I want a second counter per form for the wide pairs, leaving `mismatches[k]` to count the uniform ones. The position `done + i` compared with `n_atan2` decides the kind, which should be the same test the stream filler uses, since it is given `done` and `n_atan2`. Guessing the kind from the exponents of `ys[i]` and `xs[i]` would be wrong, because a wide pair can happen to have ordinary exponents. Simply raising the limit of five would only make the output longer and would still leave the summary ambiguous.

Suppose one form differs on 7 uniform pairs and then on 3 wide ones. At present five lines appear, all for uniform pairs, and the summary says `10 mismatches`. With separate counters, five uniform and three wide examples appear, each naming its kind, and the summary reads `10 mismatches (7 uniform, 3 wide-exponent)`. A form without differences shows `0 mismatches (0 uniform, 0 wide-exponent)`.

`total` has to receive the sum of both counters; otherwise a failure confined to wide pairs would end in `no mismatch`. A caller will notice up to ten example lines per form instead of five, the kind at the end of each example, and the longer summary row, whose beginning keeps its wording. The case worth checking is the boundary: index `n_atan2 - 1` is the last uniform pair and index `n_atan2` the first wide one. With `n_atan2` below 50, `n_wide` is 0 and the wide counter stays at zero.

@@ -166,6 +166,9 @@
   const size_t n_forms = impls.size() > 1 && impls[1].target == XM_SCALAR ? 2 : 1;
   const uint64_t n_wide = n_atan2 / 50, n_pairs = n_atan2 + n_wide;
   std::vector<double> ys(kBlock), xs(kBlock);
+  // mismatches counts the uniform pairs here, this the wide-exponent pairs
+  // that follow them in the stream.
+  std::vector<uint64_t> wide_mismatches(n_forms, 0);
   state = 3;
   for (uint64_t done = 0; done < n_pairs; done += kBlock) {
     const size_t len = static_cast<size_t>(std::min<uint64_t>(kBlock, n_pairs - done));
@@ -183,18 +186,23 @@
       for (size_t i = 0; i < len; ++i) {
         const double got = xm_atan2(impls[k].math, ys[i], xs[i]);
         if (same(got, ws[i])) continue;
-        if (mismatches[k]++ < 5)
-          std::printf("  atan2(%a, %a) %s: %a, reference %a\n", ys[i], xs[i],
-                      impls[k].name.c_str(), got, ws[i]);
+        const bool wide = done + i >= n_atan2;
+        uint64_t& count = wide ? wide_mismatches[k] : mismatches[k];
+        if (count++ < 5)
+          std::printf("  atan2(%a, %a) %s: %a, reference %a (%s pair)\n", ys[i], xs[i],
+                      impls[k].name.c_str(), got, ws[i], wide ? "wide-exponent" : "uniform");
       }
     }
   }
   std::printf("atan2: %llu uniform and %llu wide-exponent pairs\n",
               static_cast<unsigned long long>(n_atan2), static_cast<unsigned long long>(n_wide));
   for (size_t k = 0; k < n_forms; ++k) {
-    std::printf("  %-22s %llu mismatches\n", impls[k].name.c_str(),
-                static_cast<unsigned long long>(mismatches[k]));
-    total += mismatches[k];
+    const uint64_t both = mismatches[k] + wide_mismatches[k];
+    std::printf("  %-22s %llu mismatches (%llu uniform, %llu wide-exponent)\n",
+                impls[k].name.c_str(), static_cast<unsigned long long>(both),
+                static_cast<unsigned long long>(mismatches[k]),
+                static_cast<unsigned long long>(wide_mismatches[k]));
+    total += both;
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
